When a palette repeats a colour, as one padded to 256 entries with black does, NearestPaletteIndex carries every copy into the candidate lists of nearby cells. Lookups there compare the same colour again and again, and a palette of 256 equal entries falls back to the full scan. Repeated colours should cost no more than a single entry, and each lookup must return the same index as today.

The point of the grid is that a cell holds only the few entries that can be nearest to a colour inside it. In `fillCell`, the seeds of a coarse block come from `candidatesFor` over `all_`, and the cell's own list is then chosen from those seeds. Nothing between these two calls looks for entries of equal colour. The choice is made by distance, so two entries with the same colour are kept or dropped together. Whenever a repeated colour is a candidate for a cell, all its copies are, and unless the list exceeds 255 entries they are copied into the shared `candidates_` array for that cell.

Take a palette whose entry 0 and entries 16 to 255 are black, and look up the colour (1, 1, 1). Its cell covers 0 to 3 on each channel, and black lies inside it, so all 241 black entries stay in the list and each is compared. With the repeats removed from the seeds, index 0 is the only black entry left. If all 256 entries are black, the list has 256 entries today, which exceeds 255, so the cell is marked `kFullScan`. Afterwards it holds one candidate.

Removing the later copies is safe because `NearestPaletteIndex` promises the lowest index on a tie. Equal colours have equal `colourDistance` to any input, so a later copy can never be the answer while an earlier one is present. The helper therefore has to keep the first index of each colour and leave the order alone. Sorting by colour and calling `std::unique` would break that order, so I compact the vector in place and compare each entry with those already kept. That is quadratic, but a list has at most 256 entries and the work is done once per block.

The block step is the right place for this. A block of 32 values per channel contains 512 cells of 4 values, and they all choose from the same seeds, so one pass serves them all. Doing it on `scratch_` would repeat the comparisons for each cell and still make `candidatesFor` go through the copies. Filtering `all_` itself would also work, but the header describes it as 0..255, and I prefer to leave that meaning intact. The helper always keeps the first element, so a filled block does not become empty and the `seeds.empty()` test still means that the block is unused.

The `kFullScan` branch has to stay, because 256 different colours can still all survive for a cell that lies far from them. Its comment should say that this is now the only way to reach it. List lengths are private, so a test can only pin down the results: a padded palette should agree with a plain scan over the entries, including when the repeated colour first occurs at an index above 0. An existing test already expects index 0 for a palette with 250 entries alike, and that still holds.

@@ -22,6 +22,19 @@
 int farSq(int v, int lo, int hi) {
     int d = std::max(v - lo, hi - v);
     return d * d;
+}
+
+// Keeps the first index of each colour in `list` and drops the later ones. The order of the kept
+// indices does not change, so a list in index order stays in index order.
+void dropRepeatedColours(const std::array<Rgb, 256>& entries, std::vector<std::uint8_t>& list) {
+    // [list.begin(), kept) holds the indices kept so far; it never runs ahead of the loop.
+    auto kept = list.begin();
+    for (std::uint8_t i : list) {
+        const Rgb& e = entries[i];
+        const bool repeated = std::any_of(list.begin(), kept, [&](std::uint8_t k) { return entries[k] == e; });
+        if (!repeated) *kept++ = i;
+    }
+    list.erase(kept, list.end());
 }
 
 }  // namespace
@@ -62,10 +75,17 @@
     const std::size_t block = (static_cast<std::size_t>(r0 >> s) * kBlocks + static_cast<std::size_t>(g0 >> s)) * kBlocks +
                               static_cast<std::size_t>(b0 >> s);
     auto& seeds = blocks_[block];
-    // A coarse block is pruned once and its seeds are reused by every cell inside it.
-    if (seeds.empty()) candidatesFor(r0 >> s << s, g0 >> s << s, b0 >> s << s, 1 << s, all_, seeds);
+    // A coarse block is pruned once and its seeds are reused by every cell inside it. Entries of
+    // the same colour pass or fail the pruning together, so a palette padded with one colour would
+    // put every copy into the cells near it. Only the first copy can win a lookup, and dropping
+    // the others here keeps them out of all the cells of the block.
+    if (seeds.empty()) {
+        candidatesFor(r0 >> s << s, g0 >> s << s, b0 >> s << s, 1 << s, all_, seeds);
+        dropRepeatedColours(entries_, seeds);
+    }
     candidatesFor(r0, g0, b0, 1 << kShift, seeds, scratch_);
-    // count_ is a byte, so a list of more than 255 entries cannot be recorded.
+    // count_ is a byte, so a list of more than 255 entries cannot be recorded. Only a palette of
+    // 256 different colours can produce one.
     if (scratch_.size() > 255) {  // more candidates than the count holds: this cell uses the full scan
         start_[cell] = kFullScan;
         return;
